A later start that names a file can lose that file without a word. It waits 250 ms for the running instance to confirm. An instance that is still starting, for example because "Öffnen mit" was used on two files at once, may well need longer. On Windows the later start then only brings the other window forward and ends, and the user never learns that the file was not taken over.

A start with a file should give the running instance a few seconds to confirm. On Windows, if no confirmation comes, the user should be told which file is affected before the running window is brought forward. Starts without a file should behave as they do today.

On Windows the mutex decides that this start is a later one. With a file, the code then calls `AnfrageSenden` once with `kFrist`, which is 250 ms, and treats any result other than `Angenommen` as a reason to post `WmZeigen`. The process returns 0 either way. That message carries no file, so in the fallback the path is dropped and nobody hears about it.

The cause is that 250 ms suits a settled instance but not one that is still starting. The first instance takes the mutex and calls `Lauschen` early, yet it can probably confirm a request only once its event loop runs, after the main window has been built. A second start in that span finds a listening socket and gets `KeineAntwort`. There is also a very short span between taking the mutex and `Lauschen` in which nothing listens at all, and the result is `KeineInstanz`.

The simplest remedy for the first span is a longer wait on a single request, not a series of short ones. After `KeineAntwort` the request may already sit in the other end's queue, so sending it again could open the same file twice. `AnfrageSenden` takes the wait as an upper bound, so a confirmed request should not use up the whole time. I therefore give file handovers their own limit of 3 s and repeat the request only after `KeineInstanz`, where nothing can have received it. The repeats come 50 ms apart, and each one gets only what remains of the 3 s.

Take a second start with `C:/Texte/b.txt` while the first instance needs 800 ms before it can answer. Under the present lines the request gives up after 250 ms with `KeineAntwort`, `WmZeigen` is posted to a window that may not exist yet, and the process ends. Under the new lines the same request is still waiting at 800 ms, receives `Angenommen`, and the process ends silently with the file handed over.

Now take a running instance too old to know the request, which answers `Unbekannt`. Today its window comes to the front with no hint about the file. With the new lines the result returns at once without a repeat, a warning names `C:/Texte/b.txt`, and after the user confirms it `WmZeigen` is posted as before. The warning goes first on purpose: if the other window came forward first, it could cover the box. I word it as "nicht bestätigt" and not as "nicht geöffnet", because after `KeineAntwort` the running instance may still process the request later.

The warning goes through `QtDialoge::Warnung`, so it looks like the program's other boxes. On this path I load Qt's German texts just before showing it, because a later start has not loaded them at that point. Doing this in the failure branch leaves the order of the normal start alone and costs a successful handover nothing.

On the other systems `Starten` does the check and the sending together, and its `bool` does not say whether a running instance confirmed the file or merely stayed silent. I pass it the longer limit when there is a file, and keep 250 ms when there is none. A notice there would need a finer result from `Starten`, so I limit the notice to Windows. It still has to be checked that `Starten` returns quickly when nothing listens, so that an ordinary first start with a file does not wait; `KeineInstanz` as `AnfrageSenden` defines it suggests that it does.

There is a price. If the first instance could not set up its socket, or hangs, a later start with a file now waits about 3 s before the warning appears, where it used to fall back much sooner. I accept that, because such a case should be rare and the user finally gets an explanation. `kFrist` is now needed only outside Windows, so I define it there and avoid an unused constant in the Windows build. The two comments in `main` that describe a silent end and a plain fallback to WM_ZEIGEN have to say what happens now.

A test should hold the mutex and let a listener confirm after about 800 ms, then expect the path to arrive exactly once and no box to appear. A second should start the listener only after about 200 ms, to cover the repeat after `KeineInstanz`. A third should answer that the request is unknown, and expect the warning with the path first and `WmZeigen` after it. A start without a file should still post `WmZeigen` immediately and show nothing.

@@ -14,12 +14,49 @@
 #endif
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a later start waits for the running instance to confirm a file.
+// That instance may itself still be starting and answer only after a while.
+constexpr std::chrono::milliseconds kDateiFrist = 3s;
+
+#ifdef Q_OS_WIN
+// The pause before a socket that nothing listens on is tried again.
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// Hands the file to the running instance within kDateiFrist. Only a request
+// that nobody can have received is repeated, so no file is opened twice.
+zw::SendeErgebnis UebergabeVersuchen(const QString& name, const QString& datei) {
+    const auto ende = std::chrono::steady_clock::now() + kDateiFrist;
+    auto rest = kDateiFrist;
+    for (;;) {
+        const zw::SendeErgebnis ergebnis =
+            zw::AnfrageSenden(name, zw::InstanzAnfrage::Oeffnen, rest, datei);
+        if (ergebnis != zw::SendeErgebnis::KeineInstanz)
+            return ergebnis;
+        std::this_thread::sleep_for(kPause);
+        rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ende - std::chrono::steady_clock::now());
+        if (rest <= 0ms)
+            return ergebnis;
+    }
+}
+
+// Tells the user which file the running instance has not confirmed.
+void UebergabeMelden(zw::Anwendung& anwendung, const QString& datei) {
+    zw::QtUebersetzungLaden(anwendung);
+    zw::QtDialoge dialoge;
+    dialoge.Warnung(nullptr, QStringLiteral("Das laufende Programm hat die Übernahme der Datei "
+                                            "\"%1\" nicht bestätigt.")
+                                 .arg(datei));
+}
+#else
 constexpr std::chrono::milliseconds kFrist = 250ms;
+#endif
 
 } // namespace
 
@@ -33,7 +70,8 @@
 
     // A file named on the command line ("Öffnen mit") is opened at start; a
     // later start hands it over to the running instance, which comes to the
-    // front and opens it, and ends without showing anything.
+    // front and opens it, and ends without showing anything; on Windows it
+    // tells the user when the running instance does not confirm the file.
     const QString datei = zw::StartDatei(QCoreApplication::arguments().mid(1));
     zw::EineInstanz instanz(zw::InstanzName(zw::ProgrammTitel));
 #ifdef Q_OS_WIN
@@ -41,20 +79,24 @@
     // programs expect, and a later start asks the running window to come to
     // the front with WM_ZEIGEN. A file, though, only the socket can carry:
     // with one, the later start hands it over there (the running instance
-    // comes to the front as it takes it) and falls back to WM_ZEIGEN only
-    // when the socket does not take it. The socket of the first instance
+    // comes to the front as it takes it). When that is not confirmed, it
+    // tells the user first and then falls back to WM_ZEIGEN, which would
+    // otherwise cover the message. The socket of the first instance
     // also serves the command-line tool's close request. The mutex is held
     // until the event loop has ended.
     const zw::InstanzMutex mutex(zw::ProgrammTitel.toStdU16String());
     if (mutex.LaeuftSchon()) {
-        if (datei.isEmpty() || zw::AnfrageSenden(instanz.Name(), zw::InstanzAnfrage::Oeffnen,
-                                                 kFrist, datei) != zw::SendeErgebnis::Angenommen)
-            zw::AnFensterSenden(zw::ProgrammTitel.toStdU16String(), zw::WmZeigen);
+        if (!datei.isEmpty()) {
+            if (UebergabeVersuchen(instanz.Name(), datei) == zw::SendeErgebnis::Angenommen)
+                return 0;
+            UebergabeMelden(anwendung, datei);
+        }
+        zw::AnFensterSenden(zw::ProgrammTitel.toStdU16String(), zw::WmZeigen);
         return 0;
     }
     instanz.Lauschen();
 #else
-    if (!instanz.Starten(kFrist, datei))
+    if (!instanz.Starten(datei.isEmpty() ? kFrist : kDateiFrist, datei))
         return 0;
 #endif
 
